In the file copy code, three variables start with a provisional value and are overwritten further down: the attribute value in `CarryReadOnly`, the opened target in `CopyFile`, and the `Error e` in `CopyDir`. To know what such a variable holds at a given line, a reader has to follow every path that leads there. In `CopyDir`, a file that the suffix filters out even reaches an error test that has nothing to report. Please make each of these three outcomes settled where it is decided. Results, returned errors and the order of file operations must stay as they are.

The three places share one habit: a variable is declared with a value that may not be final, and later statements replace it. `CarryReadOnly` computes `wanted` and then overwrites it with `platform::kAttrNormal` when it is 0. `CopyFile` opens the target into `out` and, if that fails, assigns a second open to the same `out` inside a nested block. `CopyDir` declares an empty `Error e`, may assign it in one of two branches, and tests it afterwards. None of this is wrong, but each variable means different things on different lines.

`CopyDir` is the clearest case. With the suffix ".inf", a file "readme.txt" takes neither branch, so `e` is still the success it was declared with, and `if (e) return e;` tests a value that no operation produced. I want the test to sit directly on the call that can fail. A directory then returns the error of its own recursive `CopyDir`, a matching file returns the error of its `CopyFile`, and "readme.txt" simply falls through to the next entry. "NET.INF" still matches, because the `EqualsIgnoreCase` condition keeps its form, and an empty suffix still copies every file. A conditional expression would also give `e` a single value, but it would need an explicit `Error()` for the skipped file, which is the same empty success in another form.

In `CopyFile` the retry is a small procedure of its own: open, clear the read-only bit, open again. Written inline, it leaves `out` holding first a failed result and then a different one, with a second check nested inside the first. I move it to a helper, `OpenTarget`, which returns the first result if it is good and otherwise returns whatever the second open gives. `CopyFile` then has one `out` and one check, in the same shape as the check on `in` just above it. A loop over two attempts would be worse, because it would still need a variable that outlives the iterations, plus a condition to run the attribute call only between them.

The order in that retry matters, so I keep it exactly. The source is still opened before the target is touched, so a missing source returns before `OpenTarget` can truncate anything. `RemoveReadOnlyAttr` still runs only after a failed first open, and its result is still passed to `Discard`, because a real problem shows at the second open. If the cause is something other than the read-only bit, the caller still receives the second open's error, not the first one's.

Two details of the types need care in the helper. `platform::File` is move-only, so the first result has to leave the function by move; returning the local `first` by name does that, since its type is the return type. Debug builds also stop when an `Error` is destroyed without having been looked at. The failed first result passes through `first.ok()` before it is dropped, so that duty is met, just as the existing `out.ok()` test meets it.

For the attributes, I name the combined bits `bits` and derive `wanted` from them once, both as constants. Take a target with 0x01 and a source with 0x20. The mask leaves nothing, so today `wanted` is 0 for one line and then becomes 0x80; with the new lines `bits` is 0 and `wanted` is 0x80 from the start. A target with 0x21 and the same source gives 0x20 either way. A target that is already 0x80 ends at 0x80 again, so the comparison that follows still returns without writing attributes.

Callers should notice nothing. Plugins copy driver trees through `CopyDir` with ".sys" and call `CopyFile` directly, and both functions keep their signatures and the rule that the first error is returned. `OpenTarget` stays in the unnamed namespace, so nothing outside can come to depend on it.

The tests should pin down the paths that I rearrange. One copies over a read-only target from a writable source and checks both the new content and that the target ends up writable. One makes both opens of the target fail and checks the returned system code. For `CopyDir`, a tree with a matching file, a non-matching file and a subdirectory should show that the filtered file is skipped without ending the copy, and that an error from the nested directory still reaches the caller.

@@ -42,9 +42,9 @@
   // Keeps the target's other bits and takes only read-only from the source: target 0x21 with a
   // writable source becomes 0x20. The "normal" attribute is valid only on its own, so it is
   // removed here and put back when no other bit is left.
-  uint32_t wanted = (dst_attrs.value() & ~(kFileAttributeReadOnly | platform::kAttrNormal)) |
-                    (src_attrs.value() & kFileAttributeReadOnly);
-  if (wanted == 0) wanted = platform::kAttrNormal;
+  const uint32_t bits = (dst_attrs.value() & ~(kFileAttributeReadOnly | platform::kAttrNormal)) |
+                        (src_attrs.value() & kFileAttributeReadOnly);
+  const uint32_t wanted = bits == 0 ? platform::kAttrNormal : bits;
   if (wanted == dst_attrs.value()) return Error();
   return platform::SetFileAttributes(dst, wanted);
 }
@@ -63,6 +63,17 @@
   std::sort(entries.value().begin(), entries.value().end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// Opens `dst` for a copy to write, created when absent and truncated when
+// present; a read-only file is made writable first.
+Result<platform::File> OpenTarget(std::string_view dst) {
+  auto first = platform::File::Open(dst, platform::OpenMode::kReadWriteTruncate);
+  if (first.ok()) return first;
+  // The first open may have failed because the target is read-only. The bit is cleared and the
+  // open tried once more; if the cause was something else, the second open reports it.
+  Discard(RemoveReadOnlyAttr(dst));  // a failure shows at the second open
+  return platform::File::Open(dst, platform::OpenMode::kReadWriteTruncate);
 }
 
 // A host file system may hold names Windows has no file for: a backslash
@@ -99,14 +110,8 @@
 Error CopyFile(std::string_view src, std::string_view dst) {
   auto in = platform::File::Open(src, platform::OpenMode::kRead);
   if (!in.ok()) return in.error();
-  auto out = platform::File::Open(dst, platform::OpenMode::kReadWriteTruncate);
-  if (!out.ok()) {
-    // The first open may have failed because the target is read-only. The bit is cleared and the
-    // open tried once more; if the cause was something else, the second open reports it.
-    Discard(RemoveReadOnlyAttr(dst));  // a failure shows at the second open
-    out = platform::File::Open(dst, platform::OpenMode::kReadWriteTruncate);
-    if (!out.ok()) return out.error();
-  }
+  auto out = OpenTarget(dst);
+  if (!out.ok()) return out.error();
   char buffer[65536];
   for (;;) {
     auto n = in.value().Read(buffer, sizeof buffer);
@@ -143,14 +148,13 @@
     if (Error e = CheckEntryName(src, entry.name)) return e;
     const std::string from = std::string(src) + "/" + entry.name;
     const std::string to = std::string(dst) + "/" + entry.name;
-    Error e;
     // The suffix applies to files only and includes its dot: ".inf" takes "NET.INF", but "inf"
     // matches nothing.
-    if (entry.is_directory)
-      e = CopyDir(from, to, suffix);
-    else if (suffix.empty() || platform::EqualsIgnoreCase(Extension(entry.name), suffix))
-      e = CopyFile(from, to);
-    if (e) return e;
+    if (entry.is_directory) {
+      if (Error e = CopyDir(from, to, suffix)) return e;
+    } else if (suffix.empty() || platform::EqualsIgnoreCase(Extension(entry.name), suffix)) {
+      if (Error e = CopyFile(from, to)) return e;
+    }
   }
   return Error();
 }
